The timer service promises that a callback may call every timer operation on its own timer, but no callback in these tests ever resumes the timer it runs for. A repeating callback that pauses and continues itself could therefore lose its remaining time or its period unnoticed.

The tests should cover a repeating timer that stops and resumes itself from its own callback while the clock moves on in between. They should check the time left at the stop, the later expiries, and that another timer due meanwhile still fires at its own expiry. Existing tests keep their meaning.

The shared callback recordFire does one thing to its own timer today: when ++probe->fired equals probe->stopAfter, it calls u_timer_stop, so that nothing fires into a test that has finished. It ignores the result and records only the id and the expiry. Nothing in Probe lets a test ask for a resume. The service's contract says that a callback runs outside the list lock and may call every timer operation, also on its own timer, so a resume from inside the callback is promised behaviour without a check.

This case differs from a stop and resume on the test thread. When a repeating timer's callback runs, the service has already moved the expiry on to the next period, which is why recordFire subtracts the interval. A stop at that moment has to turn the new expiry into a remaining time, and a resume has to put the timer back while the timer thread is still inside the callback. A mistake there could drop a period, add one, or lose the timer.

I make this an option of Probe instead of writing another callback. recordFire already works out which expiry fired, counts the fires and stops the timer at the end, and a separate callback would repeat all of that. Probe gets pauseAt, the number of the fire at which the callback pauses its timer, and pauseNs, how far the pinned clock moves between the stop and the resume. Both default to 0. The count starts at 1 on the first fire, so a pauseAt of 0 never matches and a probe that does not set it behaves as before.

Both fields go after stopAfter and before fired. A probe such as Probe probe{&recorder, 0, 2} still means a stop after two fires, because its three values fill the same three members. An initializer with four values would have set fired before and now sets pauseAt. Presetting the counter makes little sense, so probably no test does it, but that is worth a quick search.

The pause itself goes into a helper, pauseOwnTimer. It stops the timer, reads the remaining time from timer->expiry, advances gPinNs, and resumes. It expects 0 from the stop and from the resume, and -15 from a second resume, which is the documented answer for a timer that is still armed. The timer thread is busy in this callback, so the timer cannot fire between the two resumes and the -15 is deterministic.

Moving the pin inside the callback is what makes the pause observable. If the clock stood still, stop and resume would give back the same expiry, and a service that ignored the resume time would pass as well. A real sleep would make the exact expiries unpredictable. The addition assumes that gPinNs holds a real instant and not -1, so the comment on the helper says that the clock must be pinned. The test thread writes the pin before the fire and then waits for the recorded fire, so the two threads do not write it at the same time.

The order inside recordFire matters. The fired expiry is computed before the pause, because the stop overwrites timer->expiry with the remaining time. The pause comes before the stopAfter check, so a probe that asks for both at the same fire ends up stopped. The record is added last, so once a test sees the fire, the pause is complete and the test may move the pin again. The remaining time travels in a new member of Fire that defaults to 0, so a record built from an id and an expiry alone stays valid.

For the first test, take a 100 ms repeating timer armed at instant A with the clock then set to A + 130 ms. With the present callback, the fire at A + 100 ms leaves the next expiry at A + 200 ms, and the expiries stay on multiples of 100 ms. With pauseAt 1 and a pause of 40 ms, the stop leaves 70 ms, the clock moves to A + 170 ms, and the resume puts the next expiry at A + 240 ms. The one after that is A + 340 ms, which shows that the period survives the pause.

The second test arms a one-shot of 120 ms at the same instant and again sets the clock to A + 130 ms. The paused timer fires first for A + 100 ms. The one-shot is due too and must follow with A + 120 ms, before the paused timer returns with A + 240 ms. Checking ids and expiries together catches a resume that damages the list order or holds up a neighbour.

I leave out a resume after an overdue stop. The remaining time is then negative, and the contract only says that a resume continues after the remaining time, so an exact expectation would rest on a guess. In both tests the stop happens at A + 130 ms with the next period at A + 200 ms, so the remaining time is positive.

@@ -49,7 +49,8 @@
 
 struct Fire {
     int id;
-    int64_t expiryNs;  // the expiry that fired
+    int64_t expiryNs;         // the expiry that fired
+    int64_t remainingNs = 0;  // what the stop left, when the callback paused its timer
 };
 
 // Collects the expiries seen by the timer thread.
@@ -84,9 +85,23 @@
 struct Probe {
     Recorder* recorder;
     int id;
-    int stopAfter = 0;  // fires after which the callback stops its own timer; 0 never
+    int stopAfter = 0;    // fires after which the callback stops its own timer; 0 never
+    int pauseAt = 0;      // the fire at which the callback stops and resumes its own timer; 0 never
+    int64_t pauseNs = 0;  // how far the pinned clock moves between that stop and the resume
     int fired = 0;
 };
+
+// Stops and resumes a repeating timer from its own callback and returns the time the stop left.
+// The clock must be pinned.
+int64_t pauseOwnTimer(os_timer_t* timer, int64_t pauseNs)
+{
+    EXPECT_EQ(0, u_timer_stop(timer));
+    const int64_t remaining = toNs(timer->expiry);
+    gPinNs += pauseNs;
+    EXPECT_EQ(0, u_timer_resume(timer));
+    EXPECT_EQ(-15, u_timer_resume(timer));
+    return remaining;
+}
 
 // Runs on the timer thread, the only writer of an armed timer's expiry, so reading it is safe.
 void recordFire(os_timer_t* timer, void* arg)
@@ -96,10 +111,12 @@
     if (timer->interval.tv_sec != 0 || timer->interval.tv_nsec != 0) {
         fired -= toNs(timer->interval);  // already moved on to the next period
     }
-    if (++probe->fired == probe->stopAfter) {
+    const int count = ++probe->fired;
+    const int64_t remaining = count == probe->pauseAt ? pauseOwnTimer(timer, probe->pauseNs) : 0;
+    if (count == probe->stopAfter) {
         u_timer_stop(timer);  // nothing may fire into the test once it has what it waits for
     }
-    probe->recorder->add({probe->id, fired});
+    probe->recorder->add({probe->id, fired, remaining});
 }
 
 class TimerTest : public ::testing::Test {
@@ -257,6 +274,24 @@
     EXPECT_EQ(resumed + 170 * kNsPerMs, fires[1].expiryNs);
 }
 
+TEST_F(TimerTest, CallbackStopsAndResumesItsOwnRepeatingTimer)
+{
+    Probe probe{&recorder, 0, 3, 1, 40 * kNsPerMs};
+    const int64_t armed = armRepeatingPinned(&probe, 100);
+    // The first callback stops the timer at 130 ms and resumes it at 170 ms.
+    gPinNs = armed + 130 * kNsPerMs;
+    ASSERT_EQ(1u, recorder.waitFor(1).size());
+    gPinNs = armed + 250 * kNsPerMs;
+    ASSERT_EQ(2u, recorder.waitFor(2).size());
+    gPinNs = armed + 350 * kNsPerMs;
+    const auto fires = recorder.waitFor(3);
+    ASSERT_EQ(3u, fires.size());
+    EXPECT_EQ(70 * kNsPerMs, fires[0].remainingNs);
+    EXPECT_EQ(armed + 100 * kNsPerMs, fires[0].expiryNs);
+    EXPECT_EQ(armed + 240 * kNsPerMs, fires[1].expiryNs);
+    EXPECT_EQ(armed + 340 * kNsPerMs, fires[2].expiryNs);
+}
+
 TEST_F(TimerTest, RepeatingTimerStaysArmedBetweenExpiries)
 {
     Probe probe{&recorder, 0, 2};
@@ -355,6 +390,25 @@
     const auto fires = recorder.waitFor(3);
     ASSERT_EQ(3u, fires.size());
     EXPECT_EQ(3, fires[2].id);
+}
+
+TEST_F(TimerTest, TimerPausedInItsCallbackLetsAnotherDueTimerFire)
+{
+    Probe paused{&recorder, 0, 2, 1, 40 * kNsPerMs};
+    Probe other{&recorder, 1};
+    const int64_t armed = armRepeatingPinned(&paused, 100);
+    ASSERT_EQ(0, _timer_start(create(), 120, TIMER_MODE_ONCE, recordFire, &other));
+    gPinNs = armed + 130 * kNsPerMs;  // both are due
+    ASSERT_EQ(2u, recorder.waitFor(2).size());
+    gPinNs = armed + 250 * kNsPerMs;
+    const auto fires = recorder.waitFor(3);
+    ASSERT_EQ(3u, fires.size());
+    const std::array<int, 3> expectedIds{0, 1, 0};
+    const std::array<int64_t, 3> expectedMs{100, 120, 240};
+    for (size_t i = 0; i < fires.size(); ++i) {
+        EXPECT_EQ(expectedIds[i], fires[i].id) << "fire " << i;
+        EXPECT_EQ(armed + expectedMs[i] * kNsPerMs, fires[i].expiryNs) << "fire " << i;
+    }
 }
 
 TEST_F(TimerTest, OneShotIsInactiveOnceFired)
